When a case of the table tests for the backup-aware load fails, its identity comes only from text that each assertion repeats by hand. In the test that fails every call once, the setups have no names. The texts a setup may lose are worked out from its file contents, and that rule would also excuse the loss of a perfectly loadable store file. Every failure in these tables should say which case it belongs to without each check repeating it. Each fault setup should state plainly what it may lose, and a loadable store file must never be excused. The failure wording may change.

The loops over case tables in these tests identify the running case by streaming it into each assertion. `c.name` appears after both checks on the loaded text and the remaining files, after all three checks on line ends, and after both checks on the error id. The conversion cases have no name, so they stream `test::Shown(c.bytes)` twice instead. This works only as long as whoever adds a check remembers the suffix. A check without it reports two differing values and leaves the reader to guess which row produced them.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE`, placed once at the top of the loop body. The trace is attached to every failure raised while the scope is alive, including the `ASSERT_TRUE` on `LoadStore`, and it disappears at the end of the iteration. A later check in the same loop is then identified with no effort. What stays in the stream is the information that belongs to one check, such as the loaded text, the files left on disk, or the remark that the file is not rewritten.

The test `EachCallFailingOnceLosesNoText` has a deeper form of the same problem. Its setups are bare `FileSet` values, so a failure prints the whole setup through `test::Describe(setup)` as its only identity. What a setup may lose is also not written next to it. The loop derives it with `setup.count(...) != 0 && setup.at(...) == ...`, comparing file contents with known texts in order to rediscover which setup it is looking at.

That derivation is also too generous. `damagedGaveWay` asks for `name == kStore`, a failed call that names `test::kUnreadable`, and a backup equal to `kPreviousText`. It never asks whether the store file is damaged. The first setup, with `kNewText` in the store file and `kPreviousText` in the backup, meets the backup condition just as well as the second one, whose store file holds `test::kDamagedText`.

Take that first setup and suppose a faulty load tries to rename the good store file to `ambrel.xml.unreadable`, the rename fails, and the file is then overwritten by the backup. For `name` equal to `kStore`, `kept` is false, `olderBackup` is false, and `damagedGaveWay` is true, so `mayGo` is true and the test passes although the newest text is gone. With the permission stated per case, this case allows only `MayGo::kOlderBackup`. The store file matches neither half of the condition, `mayGo` is false, and the check fails as it should.

For the second setup the result does not change. If the failing call names `ambrel.xml.unreadable` as its path or target, `movingAsideFailed` is true. The case carries `MayGo::kStoreNotMovedAside`, so the damaged store file may give way. If some other call fails, `movingAsideFailed` is false and the damaged text must still be on disk. The backup in that setup is never excused, neither today nor with the stated permission.

I could repair the rule by adding a comparison with `test::kDamagedText` to the derived condition. That closes the hole but adds a third lookup to an expression that is already hard to follow, and each new setup would again have to be checked against every condition. Stating the allowance in the row puts the decision where the setup is written. It also gives this table the same shape as most of the others, a local `Case` with a name first.

For the allowance I prefer a small local enum to two booleans. A row ending in `true, false` says nothing without a look back at the struct, and two flags would permit a combination that no case needs. With `MayGo::kNothing`, `MayGo::kOlderBackup` and `MayGo::kStoreNotMovedAside` each row reads on its own. The pair of damaged files and the lone backup both take `kNothing`, which matches what the derived conditions give them now, because neither setup satisfies either condition.

The fault loop needs two levels of context, because the same case runs once for each call number. The case name goes into a trace in the outer loop, and the number with `Describe()` of the failed call goes into a second trace in the inner loop. The second trace has to come after the `fired()` check, since `firedCall()` requires that the plan acted on a call. The failed call is the same for all files of one run, so `failed` and `movingAsideFailed` can be computed once before the loop over the files.

The conversion test needs a little care as well. Its first row is the empty string, for which `test::Shown` probably yields nothing visible, so a failure there has a blank note today. I prefix the trace with "file bytes: " so that even this row shows a recognisable label. The "in place: " remark can go, because GoogleTest prints the compared expressions, and `inPlace` and `admission::TextOfFileBytes(c.bytes)` already tell the two forms apart.

The output of a failing test does change: the case appears in the trace section instead of at the head of the message, and the fault test prints a case name where it used to print the described setup. The compared values and the inputs stay the same in all of these tests. The only check that judges differently is the one for lost texts, and it becomes stricter in the first fault case alone.

That stricter check should hold for the load as it stands. `LoadFileWithBackup` is documented to remove only the backup when the store file is loadable, and to change nothing on disk when the store file cannot be read. A failing call in the first case therefore has no path on which `kNewText` may vanish. This is what the fault test should pin down: an older backup may go, a damaged store file may go only when moving it aside fails, and every other text survives.

@@ -63,11 +63,12 @@
        {{kStore, ""}, {kBackup, ""}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::PlatformTestDisk disk;
     for (const auto& [name, bytes] : c.before) disk.Put(name, bytes);
     const auto loaded = test::LoadThrough(disk.fileSystem());
-    EXPECT_EQ(c.loaded, loaded) << c.name << "\n  loaded: " << test::Shown(loaded);
-    EXPECT_EQ(c.after, disk.Files()) << c.name << "\n  files: " << test::Describe(disk.Files());
+    EXPECT_EQ(c.loaded, loaded) << "loaded: " << test::Shown(loaded);
+    EXPECT_EQ(c.after, disk.Files()) << "files: " << test::Describe(disk.Files());
   }
 }
 
@@ -89,13 +90,13 @@
   xml::Document expected;
   ASSERT_TRUE(xml::ParseText(expected, lines.c_str()));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::PlatformTestDisk disk;
     disk.Put(kStore, c.bytes);
     xml::Document document;
-    ASSERT_TRUE(test::LoadStore(PlatformFileSystem(), document, kStore.c_str())) << c.name;
-    EXPECT_EQ(xml::IndentedText(expected), xml::IndentedText(document)) << c.name;
-    EXPECT_EQ((FileSet{{kStore, c.bytes}}), disk.Files())
-        << c.name << ": the file is not rewritten";
+    ASSERT_TRUE(test::LoadStore(PlatformFileSystem(), document, kStore.c_str()));
+    EXPECT_EQ(xml::IndentedText(expected), xml::IndentedText(document));
+    EXPECT_EQ((FileSet{{kStore, c.bytes}}), disk.Files()) << "the file is not rewritten";
   }
 }
 
@@ -126,12 +127,13 @@
       {"\xEF\xBB\xBF<a/>", "\xEF\xBB\xBF<a/>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.text, admission::TextOfFileBytes(c.bytes)) << test::Shown(c.bytes);
+    SCOPED_TRACE("file bytes: " + test::Shown(c.bytes));
+    EXPECT_EQ(c.text, admission::TextOfFileBytes(c.bytes));
     std::string inPlace = c.bytes;
     admission::TurnFileBytesIntoText(inPlace);
     // Equality covers the length too, so the in-place form must also shrink the string: the four
     // bytes of a\r\nb must end as three.
-    EXPECT_EQ(c.text, inPlace) << "in place: " << test::Shown(c.bytes);
+    EXPECT_EQ(c.text, inPlace);
   }
 }
 
@@ -149,11 +151,12 @@
       {"store file of blanks only", {{kStore, " \r\n"}}, xml::ErrorDocumentEmpty},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::PlatformTestDisk disk;
     for (const auto& [name, bytes] : c.files) disk.Put(name, bytes);
     xml::Document document;
-    EXPECT_FALSE(test::LoadStore(PlatformFileSystem(), document, kStore.c_str())) << c.name;
-    EXPECT_EQ(c.errorId, document.ErrorId()) << c.name;
+    EXPECT_FALSE(test::LoadStore(PlatformFileSystem(), document, kStore.c_str()));
+    EXPECT_EQ(c.errorId, document.ErrorId());
   }
 }
 
@@ -186,43 +189,55 @@
 // backup: leaving the backup under its own name would let the next save
 // remove the only good copy.
 TEST(BackupLoadTest, EachCallFailingOnceLosesNoText) {
-  // Survival is judged by bytes and not by name, so the texts within one setup have to differ.
-  const std::vector<FileSet> setups = {
-      {{kStore, kNewText}, {kBackup, kPreviousText}},
-      {{kStore, test::kDamagedText}, {kBackup, kPreviousText}},
-      {{kStore, test::kDamagedText}, {kBackup, test::kOtherDamagedText}},
-      {{kBackup, kPreviousText}},
-  };
-  for (const FileSet& setup : setups) {
+  // Which text a case may lose: an older backup whatever call fails, a damaged store file only
+  // when the failing call is one that moves it aside.
+  enum class MayGo {
+    kNothing,
+    kOlderBackup,
+    kStoreNotMovedAside,
+  };
+  struct Case {
+    const char* name;
+    FileSet files;
+    MayGo mayGo;
+  };
+  // Survival is judged by bytes and not by name, so the texts within one case have to differ.
+  const std::vector<Case> cases = {
+      {"loadable store file and an older backup",
+       {{kStore, kNewText}, {kBackup, kPreviousText}},
+       MayGo::kOlderBackup},
+      {"damaged store file and a loadable backup",
+       {{kStore, test::kDamagedText}, {kBackup, kPreviousText}},
+       MayGo::kStoreNotMovedAside},
+      {"two damaged files: neither may replace the other",
+       {{kStore, test::kDamagedText}, {kBackup, test::kOtherDamagedText}},
+       MayGo::kNothing},
+      {"only a backup", {{kBackup, kPreviousText}}, MayGo::kNothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The number grows until a load finishes without reaching it. If a load makes five calls, runs
     // one to five each fail one call, and run six fires nothing and ends the loop.
     for (int number = 1;; ++number) {
       test::MemoryDisk disk;
-      for (const auto& [name, bytes] : setup) disk.PutDurable(name, bytes);
+      for (const auto& [name, bytes] : c.files) disk.PutDurable(name, bytes);
       test::FaultInjectingFileSystem faults(disk, test::FaultPlan::FailOnce(number, EIO));
       test::LoadThrough(faults);
       if (!faults.fired()) break;
+      const test::Call& failed = faults.firedCall();
+      SCOPED_TRACE("call " + std::to_string(number) + " (" + failed.Describe() + ") failing");
+      // The kept name is the path of the failed call when the check for a free name fails, and
+      // the target when the rename onto it fails.
+      const bool movingAsideFailed =
+          failed.path == test::kUnreadable || failed.target == test::kUnreadable;
       const FileSet after = test::FilesOf(disk);
-      for (const auto& [name, bytes] : setup) {
+      for (const auto& [name, bytes] : c.files) {
         bool kept = false;
         for (const auto& entry : after) kept = kept || entry.second == bytes;
-        const test::Call& failed = faults.firedCall();
-        // The lookup with at throws for an absent name, so count has to come first; the last setup
-        // has no store file.
-        const bool olderBackup =
-            name == kBackup && setup.count(kStore) != 0 && setup.at(kStore) == kNewText;
-        // The kept name is the path of the failed call when the check for a free name fails, and
-        // the target when the rename onto it fails.
-        const bool movingAsideFailed =
-            failed.path == test::kUnreadable || failed.target == test::kUnreadable;
-        // Requires a loadable backup: with two damaged files neither may replace the other, so
-        // both texts must survive each failing call.
-        const bool damagedGaveWay = name == kStore && movingAsideFailed &&
-                                    setup.count(kBackup) != 0 && setup.at(kBackup) == kPreviousText;
-        const bool mayGo = olderBackup || damagedGaveWay;
-        EXPECT_TRUE(kept || mayGo) << test::Describe(setup) << " with call " << number << " ("
-                                   << faults.firedCall().Describe() << ") failing: " << name
-                                   << " lost; left " << test::Describe(after);
+        const bool mayGo =
+            (c.mayGo == MayGo::kOlderBackup && name == kBackup) ||
+            (c.mayGo == MayGo::kStoreNotMovedAside && name == kStore && movingAsideFailed);
+        EXPECT_TRUE(kept || mayGo) << name << " lost; left " << test::Describe(after);
       }
     }
   }
